When fancyhost is given a picture it cannot decode, the error only says that the file is not a BMP, PNG or JPEG file. The user learns nothing about what the file actually is, which is confusing when a GIF or TIFF has been saved under a .jpg name. If the content is recognisably GIF, TIFF (classic or BigTIFF), PSD, PSB or WebP, the error should name that format as well as the three that are accepted, so the user knows what to convert. These formats still fail to decode, and empty or unrecognised data keeps its present message.

DecodePicture tries LooksLikeBmp, LooksLikePng and LooksLikeJpeg in turn, and when none of them matches it fails with one of two texts. A size of 0 gives "the file is empty", and anything else gives "not a BMP, PNG or JPEG file". The second text covers random bytes and a perfectly good TIFF alike. Because reading goes by content and not by name, someone who passes scan.jpg with TIFF data inside is told that a file with a JPEG name is not a JPEG, and gets no hint why.

The bytes needed for a better answer are already in memory at that point. The formats people are most likely to feed to an image host by mistake have short, fixed signatures near the start, so recognising them takes a comparison and no new library. I keep this apart from FileFormat. That enum is public and describes formats the program handles, and EncodePicture switches over it, so adding values for unreadable formats would spread to places that have no use for them. A private table of signatures with a small lookup is enough.

Each table row holds a display name, an offset, a length and the bytes. The length has to be explicit because the TIFF signatures contain a zero byte, and so do the PSD and PSB ones, so strlen would stop too early. The name carries its article, which lets a later row use "an" without any logic in the message. PSD and PSB share the first four bytes, 8BPS, and differ in the version number that follows, so I compare six bytes and can name each one correctly.

WebP is the one format whose useful bytes are not at offset 0. It is a RIFF container, and RIFF alone also covers audio and video. The form type WEBP at offset 8 is followed by a chunk name that starts with VP8, so seven bytes at offset 8 identify it in a single row, without a second comparison. I leave out the ISO media formats such as HEIC and AVIF, because their brand field has many variants and a partial list could give a wrong name. They keep the general text.

The lookup runs only after the three supported checks have failed, so it cannot turn away a picture that decodes today. The size test comes before memcmp for every row, which matters for short input: a file holding just the three bytes GIF is too short for the six-byte signature and keeps the general message. The empty case returns before the lookup, so a call with nullptr and size 0 never reaches a comparison and still reports "the file is empty".

Take input that starts with the bytes 49 49 2A 00, which is a little-endian TIFF. Today the error is "not a BMP, PNG or JPEG file"; afterwards it is "this is a TIFF file, not a BMP, PNG or JPEG file". Input that starts with GIF89a goes from the same old text to "this is a GIF file, not a BMP, PNG or JPEG file". I keep the old wording whole at the end of the new one, so the accepted formats are still listed and anything that searches for that phrase still finds it.

The return value is false in all of these cases, as before, so callers need no change. The apply command reads both its input picture and its mask through ReadPictureFile, which probably hands the bytes on to DecodePicture, so the clearer message should serve both. The comment at the top of the file describes how reading picks a codec, and I extend it to mention the formats that are named but refused.

A test should pin the message for one buffer of each signature, including both byte orders of classic TIFF and of BigTIFF, and check that DecodePicture returns false for each. It should also cover a signature cut one byte short, a RIFF header with WAVE at offset 8, and the empty buffer, since those three must keep the texts they have now.

@@ -1,7 +1,8 @@
 /*
  * Maps file names to picture formats, and reads, decodes and encodes pictures through the BMP, PNG
  * and JPEG codecs. Reading picks the codec by the bytes' content, not the name; writing uses the
- * format the caller derived from the name.
+ * format the caller derived from the name. A few other picture formats are recognised only to name
+ * them in the error; they are not decoded.
  */
 #include "image_file.h"
 
@@ -21,6 +22,28 @@
 
 constexpr int kJpegQuality = 92;
 
+// The mark of a picture format that is recognised but not read.
+struct ForeignSignature {
+  const char* name;  // with its article, as the error text needs it
+  size_t offset;
+  size_t length;  // stated, since some signatures hold a zero byte
+  const char* bytes;
+};
+
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"a GIF", 0, 6, "GIF87a"},
+    {"a GIF", 0, 6, "GIF89a"},
+    // Classic TIFF, then BigTIFF, each in both byte orders.
+    {"a TIFF", 0, 4, "II*\0"},
+    {"a TIFF", 0, 4, "MM\0*"},
+    {"a TIFF", 0, 4, "II+\0"},
+    {"a TIFF", 0, 4, "MM\0+"},
+    {"a PSD", 0, 6, "8BPS\0\1"},
+    {"a PSB", 0, 6, "8BPS\0\2"},
+    // The form type after the RIFF header, with the start of the first chunk's name.
+    {"a WebP", 8, 7, "WEBPVP8"},
+};
+
 // Only a dot after the last slash or backslash counts, and the dot is kept. dir.v2/file gives an
 // empty extension; Photo.JPEG gives .jpeg.
 std::string LowerExtension(const std::string& path) {
@@ -31,6 +54,18 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return ext;
+}
+
+// The name of the unsupported format whose signature the data carries, or nullptr. Data too short
+// for a signature does not match it.
+const char* ForeignFormatName(const uint8_t* data, size_t size) {
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (size < signature.offset + signature.length) continue;
+    if (std::memcmp(data + signature.offset, signature.bytes, signature.length) == 0) {
+      return signature.name;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +83,13 @@
   if (LooksLikeBmp(data, size)) return DecodeBmp(data, size, picture, error);
   if (LooksLikePng(data, size)) return DecodePng(data, size, picture, error);
   if (LooksLikeJpeg(data, size)) return DecodeJpeg(data, size, picture, error);
-  *error = size == 0 ? "the file is empty" : "not a BMP, PNG or JPEG file";
+  if (size == 0) {
+    *error = "the file is empty";
+    return false;
+  }
+  *error = "not a BMP, PNG or JPEG file";
+  const char* foreign = ForeignFormatName(data, size);
+  if (foreign) *error = std::string("this is ") + foreign + " file, " + *error;
   return false;
 }
 
